The daily login tests keep one DataPlayer in memory from start to finish and compare only single fields with the store. A collected gift that is not written at once, or a calendar that does not survive closing and reopening the game, would pass unnoticed, although players would see a gift offered twice or lose one.

Please have the tests check the stored calendar and wheel times right after a gift is collected, a new day begins or the wheel is spun. Also cover play that continues from reopened stores: same day, next day, uncollected day, full calendar, daylight-saving night and wheel cooldown.

The profile is the one record that outlives a launch, and its contract is that every operation that changes it, except for the best balance of a run, writes the whole record at once, because nothing is saved on exit. For the login calendar this matters more than for most fields. A gift that is collected in memory but not stored is offered again after a restart, and a lost nextDay can move the offered day at the wrong moment.

The tests touch the store in few places. After the first check they compare nextDay, after the second day they compare dailyLoginToDay with 2, and after a spin they compare nextFreeLuckyWheel. Each of these looks at one field, and the profile that continues the story is always the DataPlayer that was already in memory.

The most useful gap to close is the moment right after SetReceivedDailyLoginGift. Take ADayChangesOnlyOnceTheLocalMidnightHasPassed: the profile is checked at 23:00 on 10 March and the gift is collected, but the store is read only after the check at 00:00:01 on 11 March. That check moves the day to 2 and writes the record, so the store reads 2 whether or not the gift itself was written.

Suppose the gift call stopped saving. Under the present lines the stored dailyLoginToDay is still 2 at the end, because the later check saves the whole record, and the test passes. With a comparison directly after the gift, the profile has true in the first element of dailyLoginReceived while the store still has false from the 23:00 check. The test then fails at the step that is at fault.

The second gap is continuity. No test here closes the stores, opens them again and goes on with the profile they hold, so each multi-day case is one long session, which is not how a daily login calendar is used. A person opens the game on one day, closes it, and comes back on the next.

I want both checks to read the same way everywhere, so DailyLoginTest becomes a small class derived from ProfileFixture instead of an alias. It gets ExpectStored, which compares the four fields that belong to this file's subject: dailyLoginToDay, dailyLoginReceived, nextDay and nextFreeLuckyWheel. It also gets NextLaunch, which opens the stores again and returns the profile read from them. The suite keeps its name, and the shared fixture needs no change.

The fixture already offers Relaunch, but I do not use it, because it also calls LoadData on the player. That function may well run a new-day check against the real clock, and then a calendar set in March 2024 would jump to today's date before my assertions run. OpenStores followed by StoredProfile reads the record and does nothing else, so every calendar test still depends only on the times that it passes in.

Comparing the whole JSON text would be the broadest alternative. I reject it because it would tie the login tests to settings, characters and controls, and a mismatch would print one long string. Four named comparisons show which field differs. ExpectStored also takes a short phrase for the failure message, because it is called from several tests and, in one of them, from a loop, where the line number inside the helper says little.

The single-field comparisons can give way to ExpectStored without losing strength. In the first test, nextDay is one of its four fields. In the midnight test, profile.dailyLoginToDay is already asserted to be 2 a few lines earlier, so equality with the store still means 2. In the wheel test, nextFreeLuckyWheel is covered in the same way, and the calendar fields, which that test never sets, are compared as well.

For continued play I want separate cases. In the first, the gift is collected at 09:00 on 10 March and the game is reopened at 21:00. The day must still be 1 and collected, and three hours, or 10800 seconds, remain until midnight. After one more launch at 09:00 on 11 March, day 2 is on offer with its popup.

The second case leaves day 2 uncollected on 11 March and launches again on the 12th. The popup must be due from the stored record alone, before any check has run, since dailyLoginToDay is 2 and its gift is not received. After the check the day stays 2, and nextDay reads 2024-03-13T00:00:00+01:00. The third case plays the seven days with one launch per day and ends on an eighth launch, where day 7 stays collected and no popup shows.

Two edge cases deserve the store as well. On the daylight-saving night nextDay is 2024-04-01T00:00:00+02:00, although the check itself happens at +01:00. Writing and reading that value must keep the moment, so the cooldown from 00:30 has to be 81000 seconds after the launch too. In the case of several days away, two uncollected new days still move nextDay, to 2024-03-19T00:00:00+01:00, and that must reach the store even though the offered day does not change.

The wheel reads the real clock, so its launch case avoids exact durations. It checks that the spin is still unavailable after reopening and that the stored time equals the one set before, including its Utc kind. Then it puts the time one second into the past, saves, and expects a free spin on the following launch. One hour is far more than the stores need to reopen, so a slow machine does not disturb this.

I construct a new DataPlayer variable for every launch instead of assigning over the old one. That makes it plain which launch a value belongs to, and no state in memory can leak from one launch to the next. The only thing that still has to be confirmed is that each calendar and wheel operation really saves at once, as the profile's contract states; the new comparisons are there to hold it to that. The comment at the top of the file should also mention the stored record, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * given the current time, moves the offered day on when a new local day has begun and the last
  * gift was collected, and sets nextDay to the coming local midnight. The tests pass fixed times
  * with an offset, so they do not depend on the clock, except for the wheel, which reads the real
- * time.
+ * time. What the profile holds must also be in the store after each step, and a launch that opens
+ * the stores again must go on from there.
  */
 #include <climits>
 #include <string>
@@ -12,7 +13,24 @@
 
 namespace {
 
-using DailyLoginTest = ProfileFixture;
+class DailyLoginTest : public ProfileFixture {
+protected:
+    // The store holds the calendar and the wheel exactly as the profile has them now.
+    void ExpectStored(const DataPlayer& profile, const char* when) {
+        const DataPlayer stored = StoredProfile();
+        EXPECT_EQ(stored.dailyLoginToDay, profile.dailyLoginToDay) << when;
+        EXPECT_EQ(stored.dailyLoginReceived, profile.dailyLoginReceived) << when;
+        EXPECT_EQ(stored.nextDay, profile.nextDay) << when;
+        EXPECT_EQ(stored.nextFreeLuckyWheel, profile.nextFreeLuckyWheel) << when;
+    }
+
+    // Opens the stores of the data directory again and gives the profile they hold. No new-day check
+    // runs here, since that would bring in the real date.
+    DataPlayer NextLaunch() {
+        OpenStores();
+        return StoredProfile();
+    }
+};
 
 TEST_F(DailyLoginTest, TheFirstCheckOffersDayOneUntilLocalMidnight) {
     DataPlayer profile;
@@ -20,7 +38,7 @@
 
     EXPECT_EQ(profile.dailyLoginToDay, 1);
     EXPECT_EQ(profile.nextDay.ToIso8601(), "2024-03-11T00:00:00+01:00");
-    EXPECT_EQ(StoredProfile().nextDay, profile.nextDay);
+    ExpectStored(profile, "after the first check");
 }
 
 TEST_F(DailyLoginTest, ADayChangesOnlyOnceTheLocalMidnightHasPassed) {
@@ -28,6 +46,8 @@
     profile.CheckNewDay(At("2024-03-10T23:00:00+01:00"));
     // The gift has to be collected, or the offered day would stay at 1 whatever the time.
     profile.SetReceivedDailyLoginGift();
+    // Read before the next check, which would write the gift along with the new day.
+    ExpectStored(profile, "after the gift");
 
     profile.CheckNewDay(At("2024-03-10T23:59:59+01:00"));
     profile.CheckNewDay(At("2024-03-11T00:00:00+01:00"));
@@ -39,7 +59,7 @@
     EXPECT_EQ(profile.dailyLoginToDay, 2);
     EXPECT_EQ(profile.nextDay.ToIso8601(), "2024-03-12T00:00:00+01:00");
     EXPECT_TRUE(profile.ShowPopupDaily());
-    EXPECT_EQ(StoredProfile().dailyLoginToDay, 2);
+    ExpectStored(profile, "after the new day");
 }
 
 TEST_F(DailyLoginTest, TheCalendarIsTheLocalOneWhateverClockTheTimeComesFrom) {
@@ -66,6 +86,8 @@
     profile.CheckNewDay(At("2024-03-16T09:00:00+01:00"));
     profile.CheckNewDay(At("2024-03-18T09:00:00+01:00"));
     EXPECT_EQ(profile.dailyLoginToDay, 2) << "an uncollected day stays offered";
+    EXPECT_EQ(profile.nextDay.ToIso8601(), "2024-03-19T00:00:00+01:00");
+    ExpectStored(profile, "after new days that only moved nextDay");
     EXPECT_FALSE(profile.IsReceivedToDayGift());
 }
 
@@ -79,6 +101,11 @@
     // From 00:30 to midnight is 23.5 hours on the clock, less the hour skipped that night: 22.5 *
     // 3600 = 81000.
     EXPECT_EQ(profile.CooldownNewDay(afterMidnight), 81000) << "this calendar day has 23 hours";
+
+    // The stored time carries the summer offset and must come back as the same moment.
+    const DataPlayer relaunched = NextLaunch();
+    EXPECT_EQ(relaunched.nextDay.ToIso8601(), "2024-04-01T00:00:00+02:00");
+    EXPECT_EQ(relaunched.CooldownNewDay(afterMidnight), 81000);
 }
 
 TEST_F(DailyLoginTest, ACollectedDayAdvancesOncePerCalendarDayUpToSevenAndStays) {
@@ -90,6 +117,7 @@
         EXPECT_TRUE(profile.DailyLoginIsToDay(expected));
         EXPECT_FALSE(profile.IsReceivedDailyLogin(expected));
         profile.SetReceivedDailyLoginGift();
+        ExpectStored(profile, "after the gift of a day in the loop");
         // An hour later is still the same local day, so the collected gift must not move the
         // calendar on.
         profile.CheckNewDay(day.AddSeconds(3600));
@@ -103,6 +131,58 @@
     EXPECT_FALSE(profile.ShowPopupDaily());
     EXPECT_EQ(StoredProfile().dailyLoginReceived,
               (std::array<bool, 7>{true, true, true, true, true, true, true}));
+}
+
+TEST_F(DailyLoginTest, ACollectedGiftIsNotOfferedAgainByALaunchTheSameDay) {
+    DataPlayer before;
+    before.CheckNewDay(At("2024-03-10T09:00:00+01:00"));
+    before.SetReceivedDailyLoginGift();
+
+    DataPlayer sameDay = NextLaunch();
+    sameDay.CheckNewDay(At("2024-03-10T21:00:00+01:00"));
+    EXPECT_EQ(sameDay.dailyLoginToDay, 1);
+    EXPECT_TRUE(sameDay.IsReceivedToDayGift());
+    EXPECT_EQ(sameDay.CooldownNewDay(At("2024-03-10T21:00:00+01:00")), 10800);
+
+    DataPlayer dayAfter = NextLaunch();
+    dayAfter.CheckNewDay(At("2024-03-11T09:00:00+01:00"));
+    EXPECT_EQ(dayAfter.dailyLoginToDay, 2);
+    EXPECT_TRUE(dayAfter.ShowPopupDaily());
+}
+
+TEST_F(DailyLoginTest, AnUncollectedDayIsStillOfferedByTheNextLaunch) {
+    DataPlayer before;
+    before.CheckNewDay(At("2024-03-10T12:00:00+01:00"));
+    before.SetReceivedDailyLoginGift();
+    before.CheckNewDay(At("2024-03-11T12:00:00+01:00"));
+
+    DataPlayer after = NextLaunch();
+    EXPECT_TRUE(after.ShowPopupDaily()) << "the stored record alone offers day 2";
+    after.CheckNewDay(At("2024-03-12T12:00:00+01:00"));
+    EXPECT_EQ(after.dailyLoginToDay, 2);
+    EXPECT_TRUE(after.ShowPopupDaily());
+    EXPECT_EQ(after.nextDay.ToIso8601(), "2024-03-13T00:00:00+01:00");
+}
+
+TEST_F(DailyLoginTest, OneLaunchADayFillsTheCalendarAndItStaysFull) {
+    DateTime day = At("2024-06-01T10:00:00+02:00");
+    DataPlayer first;
+    first.CheckNewDay(day);
+    first.SetReceivedDailyLoginGift();
+    for (int expected = 2; expected <= DataPlayer::DAILY_LOGIN_DAYS; ++expected) {
+        day = day.AddDays(1);
+        DataPlayer profile = NextLaunch();
+        EXPECT_TRUE(profile.IsReceivedToDayGift()) << "the gift of the launch before";
+        profile.CheckNewDay(day);
+        EXPECT_EQ(profile.dailyLoginToDay, expected);
+        EXPECT_TRUE(profile.ShowPopupDaily());
+        profile.SetReceivedDailyLoginGift();
+    }
+    DataPlayer full = NextLaunch();
+    full.CheckNewDay(day.AddDays(1));
+    EXPECT_EQ(full.dailyLoginToDay, 7);
+    EXPECT_TRUE(full.IsReceivedToDayGift());
+    EXPECT_FALSE(full.ShowPopupDaily());
 }
 
 TEST_F(DailyLoginTest, TheCooldownCountsWholeSecondsToTheNextDayAndTurnsNegative) {
@@ -141,11 +221,26 @@
     const double ahead = profile.nextFreeLuckyWheel.SecondsSince(DateTime::UtcNow());
     EXPECT_GT(ahead, 3590.0);
     EXPECT_LE(ahead, 3600.0);
-    EXPECT_EQ(StoredProfile().nextFreeLuckyWheel, profile.nextFreeLuckyWheel);
+    ExpectStored(profile, "after the spin");
 
     // Moves the stored time into the past instead of waiting for the hour to go by.
     profile.nextFreeLuckyWheel = DateTime::UtcNow().AddSeconds(-1);
     EXPECT_TRUE(profile.IsFreeLuckyWheel());
 }
 
+TEST_F(DailyLoginTest, TheWheelGoesOnCoolingDownInTheNextLaunch) {
+    DataPlayer before;
+    before.SetNextFreeWheel();
+
+    DataPlayer after = NextLaunch();
+    EXPECT_FALSE(after.IsFreeLuckyWheel());
+    EXPECT_EQ(after.nextFreeLuckyWheel, before.nextFreeLuckyWheel);
+    EXPECT_EQ(after.nextFreeLuckyWheel.Kind(), DateTimeKind::Utc);
+
+    // The hour goes by while the game is closed.
+    after.nextFreeLuckyWheel = DateTime::UtcNow().AddSeconds(-1);
+    after.SaveData();
+    EXPECT_TRUE(NextLaunch().IsFreeLuckyWheel());
+}
+
 }  // namespace
